Some tests of the library repositories misreport a fault or miss it. If a signed-out call unexpectedly succeeds, the test ends there without naming the call, and the calls after it are not tried. The removal checks are weak too: the history test counts what is left but does not look for the removed title, and the favourites test looks at the first entry alone, even when the list is empty. A faulty call should be reported by name, and a removal should be shown to take that title and leave the others, so that a regression points at its cause.

The signed-out test wraps its calls in functions so that, as its comment says, a failure can be reported under the name of the call. That holds for a wrong code or a wrong message, because both EXPECT_EQ lines stream name. It does not hold for the failure that matters most here, a call that goes through without a signed-in user. In that case apiErrorOf() throws a std::runtime_error, and nothing in the loop catches it.

Suppose history->list(20) succeeds while signed out. Under the present lines the exception with the text "the call did not fail with an ApiException" leaves the test body. The report has no "history" in it, "remove" and the calls after it are not made, and the check of the empty request log at the end is not reached. The test does fail, but it hides which repository lost its sign-in requirement and whether the others still have theirs.

I want the loop body to catch the exception and turn it into an ordinary failure that carries name. For the same input the report then reads "history: the call did not fail with an ApiException", and the loop goes on to "remove". I catch std::exception and not just std::runtime_error, because a call can also fail with another error type, such as the HTTP client's HttpFailure, which derives from std::exception directly. The call that raised such an error should be named as well.

A SCOPED_TRACE(name) in the loop looks shorter, but it does not help. The trace is removed while the exception unwinds the loop, before the framework reports the exception, so the name is lost again. Changing apiErrorOf() in the fixture is no better: it has to return an ApiException, it has none to return when the call succeeds, and other tests may rely on it throwing. The loop is the one place that knows the name.

The request log has a similar problem on a smaller scale. One check after the loop says that something was sent, but not by which call. I take the size of the log before each call and compare it afterwards, again with name. Comparing sizes is better than clearing the log between calls, because the check after the loop then keeps its full meaning. In the example above, the log grows from 0 to 1 during "history", which is reported there. For "remove" the comparison is 1 with 1, provided that call sends nothing, so the first fault is not charged to it.

The history test has a different gap. After removeMovie("m 1/x") and removeMovie("m01") it checks only that 26 entries are left. A count does not say which entry went. If the second call took some other title and left "m01" in place, the size would still be 26 and the present line would pass. The same is true if the first call, whose id belongs to no title, wrongly took an entry and the second call took none.

To separate the two calls I read the history between them and expect "m01" to be there still. After the second call I expect no entry for "m01", and a size equal to the earlier size less the entries that "m01" had. With one entry for "m01" and 26 others, the earlier list holds 27 and the later one must hold 26. In the case where another title disappears, the size is still right, but the search for "m01" finds 1 entry where 0 is expected, and the test fails. The fixed count of 26 stays as it is, since it also pins the sample data.

One more check ties the result to the order of the history. The page read at the start of the test holds two entries, the latest first, and its first entry is "m01". Once "m01" is gone, the second entry of that page should lead the list. Before I call front() I assert that the list is not empty. I leave the count of 26 as an EXPECT_EQ, so that a change of the sample data alone does not stop the test before clear() is tried.

The favourites test has the most direct bug. After remove("m20") it reads the list and calls items.front() without asking whether there is an entry. If a removal emptied the list, front() on an empty QList would be undefined behaviour, and in a debug build of Qt an assertion would probably abort the whole test program. The check is also narrow: for a list of "m02" followed by "m20", the front is "m02", so EXPECT_NE passes although "m20" is still a favourite.

Before the removal I therefore work out how many entries belong to other titles, and afterwards I expect exactly that many, with none for "m20". For the list of "m02" and "m20" this gives 1 other entry, so an unchanged list fails with 2 against 1, and an emptied list fails with 0 against 1. An ASSERT_FALSE on isEmpty() then protects the existing front() check. I count the other entries instead of writing a number, because the size of the sample favourites is not this test's concern.

Both tests need to count the entries of a title, and both HistoryItem and FavoriteItem have a movie with an id. A small template next to the using declaration serves both lists and keeps the comparison in one place. It needs the algorithm header for std::count_if, and the catch clause needs the exception header; I include both by name instead of relying on other headers to bring them in.

No existing check is lost: the paths, the count of 26, the front entry and the final look at the log all remain. The comment above the table of calls has to change, since it explains what happens when apiErrorOf() throws and the loop now handles that. The added history read comes before the removal of "m01" and before clear(), so the later check that the last logged request is a DELETE still refers to clear(). With the repositories behaving as they should, the stricter expectations describe what the service already answers, so the tests should pass as before.

@@ -10,11 +10,21 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
 
 using devservice::DevReply;
+
+// How many entries of a history or favourites list are about the title. A removal is checked with
+// this, as the size of the list alone does not tell which title went.
+template <typename Item>
+qsizetype entriesOf(const QList<Item>& items, const QString& movieId) {
+    return std::count_if(items.begin(), items.end(),
+                         [&movieId](const Item& item) { return item.movie.id == movieId; });
+}
 
 // Five repositories over the fixture's one client, so signIn() acts on all of them and their
 // requests land in the same log. Each test gets a new service and starts signed out. What one
@@ -42,7 +52,8 @@
 TEST_F(LibraryRepositoriesTest, SignedOutCallsFailBeforeAnythingIsSent) {
     // The calls are wrapped in functions so that each one starts inside the loop, where a failure
     // can be reported under its name. apiErrorOf() throws if a call succeeds, so a call that needs
-    // no sign-in would fail the test.
+    // no sign-in would fail the test. The loop catches what is thrown: the failure then carries the
+    // name too, and the calls after it are still made.
     const std::pair<const char*, std::function<kx::ApiException()>> calls[] = {
         {"history", [&] { return apiErrorOf(history->list(20)); }},
         {"remove", [&] { return apiErrorOf(historyEdit->removeMovie("m01")); }},
@@ -55,9 +66,17 @@
         {"progress", [&] { return apiErrorOf(progress->forMovie("m01")); }},
     };
     for (const auto& [name, call] : calls) {
-        const kx::ApiException error = call();
-        EXPECT_EQ(error.code(), "UNAUTHORIZED") << name;
-        EXPECT_EQ(error.message(), "Bạn cần đăng nhập.") << name;
+        const qsizetype loggedBefore = service->requestLog().size();
+        try {
+            const kx::ApiException error = call();
+            EXPECT_EQ(error.code(), "UNAUTHORIZED") << name;
+            EXPECT_EQ(error.message(), "Bạn cần đăng nhập.") << name;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << name << ": " << failure.what();
+        }
+        // Compared with the size before the call, so that a request is charged only to the call
+        // that sent it.
+        EXPECT_EQ(service->requestLog().size(), loggedBefore) << name;
     }
     // The empty log shows that the UNAUTHORIZED error is raised on the client's side and is not an
     // answer from the service.
@@ -80,10 +99,22 @@
     // two path segments, so the test looks at the raw path, before any decoding.
     kxtest::await(historyEdit->removeMovie("m 1/x"));
     EXPECT_EQ(service->requestLog().last().rawPath, "/api/v1/history/m%201%2Fx");
+    // No title has that id, so m01 must still be there: what goes below goes by the second call.
+    const QList<kx::HistoryItem> before = kxtest::await(history->list(30)).items;
+    EXPECT_GT(entriesOf(before, "m01"), 0);
+
     kxtest::await(historyEdit->removeMovie("m01"));
     // The limit of 30 is above the 26 titles left, so this counts the whole history and not a page
     // cut short. The number depends on the sample data.
-    EXPECT_EQ(kxtest::await(history->list(30)).items.size(), 26);
+    const QList<kx::HistoryItem> left = kxtest::await(history->list(30)).items;
+    EXPECT_EQ(left.size(), 26);
+    // The count would be the same if another title had gone instead of m01.
+    EXPECT_EQ(entriesOf(left, "m01"), 0);
+    EXPECT_EQ(left.size(), before.size() - entriesOf(before, "m01"));
+    // The title that came second on the first page now leads the history.
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.front().movie.id, page.items[1].movie.id);
+
     kxtest::await(historyEdit->clear());
     // The log must be checked before the next list() call, which would become its last entry.
     EXPECT_EQ(service->requestLog().last().method, "DELETE");
@@ -99,9 +130,17 @@
     EXPECT_EQ(items.front().movie.id, "m20");  // the latest added first
     EXPECT_TRUE(items.front().hasNewEpisodesKey);  // airing: the service says how many are new
 
+    // The entries of the other titles, which the removal must leave. They are counted here, so the
+    // test does not depend on how many favourites the sample data has.
+    const qsizetype others = items.size() - entriesOf(items, "m20");
     kxtest::await(favorites->remove("m20"));
     EXPECT_EQ(service->requestLog().last().rawPath, "/api/v1/favorites/m20");
     items = kxtest::await(favorites->list());
+    EXPECT_EQ(items.size(), others);
+    // Gone from the whole list, not only from its top.
+    EXPECT_EQ(entriesOf(items, "m20"), 0);
+    // An empty list has no front(), so the test must stop here if everything went.
+    ASSERT_FALSE(items.isEmpty());
     EXPECT_NE(items.front().movie.id, "m20");
 
     // Of the four entries only m02 is kept: the first has an empty id, the second has none, and
